The tests that end the daemon look at its captured output as soon as the process has exited, when some of that output may still be unread. A check that no power-off was announced can then pass although one was, and a check that a text is present can fail for no fault of the daemon.

These checks should judge the complete output. Please also cover request bytes of zero, request bytes other than one, a power-off command that writes more than a pipe holds, and one that takes a while to finish.

The tests that end the daemon all follow one pattern. They write a request byte, call `sim->wait_exit(...)` and, where the output matters, look into `sim->out()` or `sim->err()` straight away. That treats the exit of the process as proof that its output has arrived, and those are two separate events.

`SimProcess` collects output on its own reader thread, into buffers that `out()` and `err()` return. `wait_exit` promises the exit status and says nothing about those buffers. A pipe keeps what was written to it after the writer is gone, so the last bytes can still be waiting in the pipe when the status is known. Whether `wait_exit` happens to drain the pipes still has to be checked, but its contract does not say so, and the tests should not rest on it.

The weakness is worst where a text must be absent. Suppose a regression makes the daemon announce a power-off in `ExitWinsOverPowerOff`, and the reader has not run yet when the status arrives. `out()` returns an empty string, both `find` calls return `npos`, and the test passes. With the complete output, `KT4_SDREQ\nstandin-ran\n`, the first `find` returns 0 and the test fails, as it should.

The opposite error is possible in `PowerOffAnnouncesFirstThenRunsTheCommand`. If only `KT4_SDREQ\n` has been read, `a` is 0 and `b` is `npos`, so the second `ASSERT_NE` fails although the daemon did everything right. Once both lines are in the buffer, `a` is 0, `b` is 10, and `EXPECT_LT(a, b)` holds.

`SimProcess` already offers the missing step: `wait_output_closed` is true once the process has closed both streams and all of both is read. I put it behind a fixture member, `ended`, which waits for the status first and then for the output, and returns the status. The checks keep their form, so `EXPECT_EQ(ended(), 0)` reads like the present line. When the process does not exit in time, `ended` returns nothing at once and does not wait for streams that a running daemon keeps open.

I could replace the immediate searches with `wait_stdout`, which waits for a given text. That helps only where the text must appear. For an absent text it would have to wait out a full time-out and would still prove nothing about later output. A fixed sleep has the same flaw. Waiting for the end of the streams serves both kinds of check and normally costs almost nothing after an exit.

Two questions recur after an end, so each gets a member as well. `expect_no_power_off` requires that neither `KT4_SDREQ` nor `standin-ran` stands in the output. `expect_announced_before` requires the announcement and a given text, in that order, and prints the whole output when it fails. Both are meaningful only after `ended`, and the comments have to say so.

With these in place, the existing tests can say more. A plain exit request is checked today only for status 0, and it should also leave no announcement behind. The same holds for the first half of the test in which the asking host holds its connection, and for the second half with the host that never reads. The 20 s limits there stay as they are, because that test concerns the bound on the connection.

The table of command endings checks the status and the presence of the announcement, but not that the command ran after it. I prefix each row's command with `echo standin-ran;` and check the order. For the row `kill -TERM $$` the shell first prints its line and then kills itself, so the expected status is still 15. The shell that receives the signal is the same one as before, so the statement about signal dispositions in the comment above the rows keeps its meaning. The SIGUSR1 case, with status 10, gets the same treatment.

The map describes both request bytes as acting when nonzero, but these ending tests write only the value 1. I add runs with 0x80 and 0xFF for each request. These values would expose a comparison with 1, and 0x80 would also expose a test of the lowest bit alone. An exit byte must give status 0 without a power-off, and a power-off byte must give the announcement followed by the command's line.

Zero needs its own case, since writing zero to both bytes is a write to the request addresses that asks for nothing. The daemon must go on for another 20 passes and still be running. Only then does the test send a real exit request, and this is what makes the absence check sound: it covers the complete output of the run, including the time after the zero bytes.

A long output puts the most weight on the new waiting. I let the command print 6000 numbered lines, a little over 100 KB, which is more than the 64 KiB that a Linux pipe normally holds, and then exit with 3. The test builds the same lines itself and searches for them as one block after the announcement. A missing, cut or reordered line anywhere makes that search fail. The explicit size assertion keeps the case honest if someone later lowers the count.

The last case is a command that prints, sleeps for one second, prints again and exits with 3. Because the daemon takes its status from the command, it has to stay until the command is done. A daemon that left early could not report 3, and the second line pins down that the command ran to its end. I do not check in the middle of the sleep that the process is still alive, because a stalled test machine could miss that moment and fail for no reason.

The cost is a handful of further daemon starts, four of them for the nonzero bytes, which is why I keep to two values there. Each new ending uses the same 10 s limit that the present power-off checks use. The commands leave nothing running in the background, so no stray process can hold the streams open after the exit. All of this concerns only how the tests observe the daemon, and every status expected today is still expected.

@@ -47,6 +47,35 @@
   {
     uint32_t a = loops();
     return wait_until([&] { return loops() - a >= n; }, deadline, 50ms);
+  }
+
+  // The exit status, once all that the daemon and its power-off command wrote has been read too:
+  // only from then on do sim->out() and sim->err() hold the whole output. Nothing if the daemon
+  // still runs at the deadline.
+  std::optional<int> ended(std::chrono::milliseconds deadline = 10s)
+  {
+    std::optional<int> status = sim->wait_exit(deadline);
+    if (status)
+      EXPECT_TRUE(sim->wait_output_closed(10s)) << "output still open after the exit";
+    return status;
+  }
+
+  // After ended(): no power-off was announced, and no command that prints "standin-ran" was run.
+  void expect_no_power_off()
+  {
+    std::string out = sim->out();
+    EXPECT_EQ(out.find("KT4_SDREQ"), std::string::npos) << out;
+    EXPECT_EQ(out.find("standin-ran"), std::string::npos) << out;
+  }
+
+  // After ended(): the power-off was announced, and `text` of the command's came after that.
+  void expect_announced_before(const std::string& text)
+  {
+    std::string out = sim->out();
+    size_t a = out.find("KT4_SDREQ\n"), b = out.find(text);
+    ASSERT_NE(a, std::string::npos) << out;
+    ASSERT_NE(b, std::string::npos) << out;
+    EXPECT_LT(a, b) << out;
   }
 };
 
@@ -105,7 +134,21 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(advances(1));
   host.write_u8(MAP_EXIT_REQ, 1);
-  EXPECT_EQ(sim->wait_exit(10s), 0);
+  EXPECT_EQ(ended(), 0);
+  expect_no_power_off();
+}
+
+// A zero written to the request bytes asks for nothing. The exit request at the end is there so
+// that the whole output of the run can be judged.
+TEST_F(Daemon, ZeroRequestBytesNeitherEndNorPowerOff)
+{
+  ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "echo standin-ran"}));
+  host.write_map(MAP_EXIT_REQ, {0, 0});
+  EXPECT_TRUE(advances(20));
+  EXPECT_EQ(sim->wait_exit(0ms), std::nullopt);
+  host.write_map(MAP_EXIT_REQ, {1, 0});
+  EXPECT_EQ(ended(), 0);
+  expect_no_power_off();
 }
 
 // The daemon ends once the connection that asked has delivered its answers: while that host keeps
@@ -126,45 +169,84 @@
   EXPECT_EQ(host.line(0ms), std::nullopt);  // the line after the request was not carried out
   EXPECT_EQ(sim->wait_exit(0ms), std::nullopt);
   host.close();
-  EXPECT_EQ(sim->wait_exit(20s), 0);
+  EXPECT_EQ(ended(20s), 0);
+  expect_no_power_off();
 
   ASSERT_NO_FATAL_FAILURE(start());
   host.send("r 0 1000\nW 50 1\n");  // and never a read
-  EXPECT_EQ(sim->wait_exit(20s), 0);
+  EXPECT_EQ(ended(20s), 0);
+  expect_no_power_off();
 }
 
 TEST_F(Daemon, ExitWinsOverPowerOff)
 {
   ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "echo standin-ran"}));
   host.write_map(MAP_EXIT_REQ, {1, 1});
-  EXPECT_EQ(sim->wait_exit(10s), 0);
-  EXPECT_EQ(sim->out().find("KT4_SDREQ"), std::string::npos);
-  EXPECT_EQ(sim->out().find("standin-ran"), std::string::npos);
+  EXPECT_EQ(ended(), 0);
+  expect_no_power_off();
+}
+
+TEST_F(Daemon, AnyNonzeroByteIsARequest)
+{
+  for (int req : {0x80, 0xFF}) {
+    SCOPED_TRACE("request byte " + std::to_string(req));
+    ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "echo standin-ran"}));
+    host.write_u8(MAP_EXIT_REQ, static_cast<uint8_t>(req));
+    EXPECT_EQ(ended(), 0);
+    expect_no_power_off();
+
+    ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "echo standin-ran"}));
+    host.write_u8(MAP_POWEROFF_REQ, static_cast<uint8_t>(req));
+    EXPECT_EQ(ended(), 0);
+    expect_announced_before("standin-ran\n");
+  }
 }
 
 TEST_F(Daemon, PowerOffAnnouncesFirstThenRunsTheCommand)
 {
   ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "echo standin-ran"}));
   host.write_u8(MAP_POWEROFF_REQ, 1);
-  EXPECT_EQ(sim->wait_exit(10s), 0);
-  std::string out = sim->out();
-  size_t a = out.find("KT4_SDREQ\n"), b = out.find("standin-ran\n");
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(b, std::string::npos) << out;
-  EXPECT_LT(a, b);
+  EXPECT_EQ(ended(), 0);
+  expect_announced_before("standin-ran\n");
+}
+
+// More than a pipe holds (64 KiB on Linux), so that the command cannot leave it all behind unread.
+TEST_F(Daemon, PowerOffCommandsLongOutputArrivesWhole)
+{
+  std::string lines;
+  for (int i = 0; i < 6000; i++)
+    lines += "standin-line " + std::to_string(i) + "\n";
+  ASSERT_GT(lines.size(), 65536u);
+  ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd",
+                                 "i=0; while [ $i -lt 6000 ]; do echo standin-line $i; "
+                                 "i=$((i + 1)); done; exit 3"}));
+  host.write_u8(MAP_POWEROFF_REQ, 1);
+  EXPECT_EQ(ended(), 3);
+  expect_announced_before(lines);
 }
 
 TEST_F(Daemon, PowerOffStandInOnlyReportsAndItsStatusBecomesTheDaemons)
 {
   ASSERT_NO_FATAL_FAILURE(start());
   host.write_u8(MAP_POWEROFF_REQ, 1);
-  EXPECT_EQ(sim->wait_exit(10s), 0);
+  EXPECT_EQ(ended(), 0);
   EXPECT_NE(sim->err().find("would power off"), std::string::npos) << sim->err();
 
   // The status is the low byte of the command's wait status: a shell ended by SIGUSR1 gives 10.
-  ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "kill -USR1 $$"}));
-  host.write_u8(MAP_POWEROFF_REQ, 1);
-  EXPECT_EQ(sim->wait_exit(10s), 10);
+  ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "echo standin-ran; kill -USR1 $$"}));
+  host.write_u8(MAP_POWEROFF_REQ, 1);
+  EXPECT_EQ(ended(), 10);
+  expect_announced_before("standin-ran\n");
+}
+
+// The daemon's status is the command's, so it stays until the command has run to its end.
+TEST_F(Daemon, PowerOffWaitsForACommandThatTakesItsTime)
+{
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--poweroff-cmd", "echo standin-ran; sleep 1; echo standin-done; exit 3"}));
+  host.write_u8(MAP_POWEROFF_REQ, 1);
+  EXPECT_EQ(ended(), 3);
+  expect_announced_before("standin-ran\nstandin-done\n");
 }
 
 TEST_F(Daemon, PowerOffCommandThatFailsGivesAFailingStatus)
@@ -180,9 +262,11 @@
     // Under qemu's user-mode emulation the guest's real-time signals are not the host shell's.
     if (getenv("ORVANE_EMULATED") && status == SIGRTMIN + 1)
       continue;
-    ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", cmd}));
+    SCOPED_TRACE(cmd);
+    // The shell prints before it ends, which shows that it ran and that the announcement led.
+    ASSERT_NO_FATAL_FAILURE(start({"--poweroff-cmd", "echo standin-ran; " + cmd}));
     host.write_u8(MAP_POWEROFF_REQ, 1);
-    EXPECT_EQ(sim->wait_exit(10s), status) << cmd;
-    EXPECT_NE(sim->out().find("KT4_SDREQ\n"), std::string::npos) << cmd;
-  }
-}
+    EXPECT_EQ(ended(), status);
+    expect_announced_before("standin-ran\n");
+  }
+}
